Several index-range checks for Gather, GatherElements and GatherNd accept the right answer for the wrong reason. The Gather values along axis 1 also fit dimension 0, and so do the GatherElements values for the defaulted axis fit dimension 1. A validator that measured indices against the wrong dimension would still pass those cases. Bad values are also never placed in the last index or a later tuple. We want cases whose outcome depends on the dimension actually selected and on the whole index buffer being read, with exact error messages checked. The existing checks must stay.

The problem sits in the test data, not in the validators. A range case is useful only if a plausible mistake in the validator changes its outcome, and some of these cases do not meet that standard. The ones that concern me are those that claim to exercise a particular axis.

The Gather case "along axis 1" sets `scalarBits` to 1, uses the indices -4, 3 and 0, and expects an output of [5, 3]. The data is [5, 4], so the accepted range along axis 1 is [-4, 3]. Dimension 0 has size 5, and its range [-5, 4] contains all three values. If the range check ignored the axis and always used dimension 0, this case would still succeed.

The failing Gather cases do not close that hole, because the "index H" and "index below -H" messages both name dimension 0. With the present lines, no out-of-range value is tried along axis 1.

The GatherElements case without the axis param has the same weakness in the opposite direction. It writes the indices 0, 1, 1 and 0 after `removeParam("axis")`. Those values fit dimension 0 of size 2, but they also fit dimension 1 of size 3. The case therefore shows that a missing axis is accepted, but it does not show that the default is axis 0.

A second weakness is where the bad values sit. The Gather failures put the bad value in the first or second of three places. The GatherElements failures put it in the second of four. The GatherNd failure with the tuple [1, 9] has a single tuple. A loop that stopped one element early, or that read only the first tuple, would satisfy these cases.

The remedy is to choose values that lie between the sizes of two dimensions. For Gather I want both directions. Data [4, 5] along axis 1 with the indices -5, 4 and 0 must pass, although dimension 0 of size 4 would refuse both -5 and 4. Data [5, 4] along axis 1 must refuse 4 and -5, although dimension 0 would accept both.

As a worked example, take data [5, 4], axis 1 and the indices 0, 4 and 1. The present table has no such case, so a check against dimension 0 would go unnoticed. In the new table this config must fail with "Input[1] value 4 is out of range of Input[0] at dimension 1.\n". With -5 in the last place, the expected text holds 4294967291, because the existing message for -6 prints 4294967290, the unsigned reading of the same 32 bits.

I considered changing the values of the existing "along axis 1" case instead of adding to it. That would lose the check that -4 and 3, the two ends for a size of 4, are accepted. I keep that config exactly as it is and express it through a small helper, `gatherAlongAxis1`, which takes the data dimensions and the index values and derives the output shape from them. Four cases share the setup, so repeating the same lambda in each would hide the numbers that matter.

For GatherElements, the index values of the base config are 0, 2, 1 and 0, and they already contain the useful number. On data [2, 3], the value 2 is the last index of dimension 1 and one past the last of dimension 0. Selecting axis 0 explicitly, or removing the axis param, must therefore turn the base config into a failure with "Input[1] value 2 is out of range of in[0][axis]. Must be in range [0, 1]." The upper bound there follows the pattern of the axis 1 message, which gives [0, 2] for a size of 3.

The opposite direction uses data [3, 2] with the same index values. Along axis 0 the value 2 is valid, while dimension 1 of size 2 would refuse it. I want this both with an explicit axis of 0 and with the param absent, so that the default is pinned by an acceptance and by a refusal. The index tensor and the output keep their dimensions, so the shape checks have no new reason to object.

For GatherNd the question is which dimension each coordinate is compared with. The data is [4, 5, 6], and the existing triple (3, 4, 5) touches the last index of every dimension. I keep it and raise one coordinate at a time. The tuple (4, 4, 5) must fail at dimension 0 with a size of 4, (3, 5, 5) at dimension 1 with a size of 5, and (3, 4, 6) at dimension 2 with a size of 6. Since only one coordinate is wrong in each tuple, the expected message does not depend on the order in which coordinates are checked.

Those triples stand in the second row, after a valid (0, 0, 0), so they also require the check to go beyond the first tuple. A pair case does the same with less setup: the indices 1, 2, 3 and 5 must be refused with the tuple printed as [3, 5]. Because 5 is still a valid index of dimension 2, that case also catches a coordinate compared one dimension too far along. The helper `gatherNdTriples` takes the three coordinates of the second tuple and sets the output to [2], as the existing case does.

For Gather and GatherElements, one further case each puts the bad value in the last place: 0, 1, 5 for Gather and 0, 0, 0, 3 for GatherElements. Their messages are identical to those of the existing "index H" cases, because neither message mentions a position. Only the place of the value differs, which is the point of these two cases.

The expected strings need care, because `expectValidationCases` compares the first error exactly. I derive each new string from an existing one by changing only the value, the tuple, the dimension, its size or the upper bound. Each failing config has one fault and an output shape that matches its inputs, so another check should not report first. The remaining inference is that the dimension number in the Gather message is the selected axis rather than a fixed 0. That is probably so given the wording, and running the axis 1 cases will confirm it.

The work stays within the test tables and two local helpers. No expectation is relaxed, and the two configs that move to helpers build the same tensors and params as before. A failure in one of the new cases will name either a wrong dimension or an unread index, which the present tables cannot separate from correct behaviour.

@@ -31,19 +31,28 @@
   return [values](OpConfigBuilder& b) { b.in(1).withDims({static_cast<uint32_t>(values.size())}).withData(values); };
 }
 
+// Returns a mutation that gathers along axis 1 of data with the given dimensions. The index tensor
+// is resized to the number of values, and the output replaces dimension 1 with that number.
+std::function<void(OpConfigBuilder&)> gatherAlongAxis1(std::vector<uint32_t> dataDims, std::vector<int32_t> values) {
+  return [dataDims, values](OpConfigBuilder& b) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    b.in(0).withDims(dataDims);
+    b.paramNamed("axis").scalarBits = 1;
+    b.in(1).withDims({count}).withData(values);
+    b.out(0).withDims({dataDims.at(0), count});
+  };
+}
+
 TEST(GatherValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("along axis 0 down to -H", gather),
-      passes("along axis 1",
-             mutated(gather,
-                     [](OpConfigBuilder& b) {
-                       // Axis 1 has size 4, so the indices are moved into [-4, 3]. The output
-                       // replaces dimension 1 with the 3 indices, giving [5, 3].
-                       b.paramNamed("axis").scalarBits = 1;
-                       b.in(1).withData(std::vector<int32_t>{-4, 3, 0});
-                       b.out(0).withDims({5, 3});
-                     })),
+      // Axis 1 has size 4, so -4 and 3 sit at the ends of the accepted range.
+      passes("along axis 1", mutated(gather, gatherAlongAxis1({5, 4}, {-4, 3, 0}))),
+      // Here axis 1 has size 5 and accepts -5 and 4. Dimension 0 has size 4 and would refuse both,
+      // so the case passes only if the indices are compared with the selected axis.
+      passes("along axis 1 with indices past dimension 0",
+             mutated(gather, gatherAlongAxis1({4, 5}, {-5, 4, 0}))),
       passes("indices without client data are not read",
              mutated(gather, [](OpConfigBuilder& b) { b.in(1) = tensor(I32, {3}); })),
       passes("a trailing partial word is not read",
@@ -59,6 +68,13 @@
             "Input[1] value 5 is out of range of Input[0] at dimension 0.\n"),
       fails("index below -H prints unsigned", mutated(gather, gatherIndices({-6, 0, 0})),
             "Input[1] value 4294967290 is out of range of Input[0] at dimension 0.\n"),
+      fails("index H in the last place", mutated(gather, gatherIndices({0, 1, 5})),
+            "Input[1] value 5 is out of range of Input[0] at dimension 0.\n"),
+      // Dimension 0 of size 5 would accept both 4 and -5. Only axis 1 of size 4 refuses them.
+      fails("index H of axis 1", mutated(gather, gatherAlongAxis1({5, 4}, {0, 4, 1})),
+            "Input[1] value 4 is out of range of Input[0] at dimension 1.\n"),
+      fails("index below -H of axis 1", mutated(gather, gatherAlongAxis1({5, 4}, {0, 1, -5})),
+            "Input[1] value 4294967291 is out of range of Input[0] at dimension 1.\n"),
       fails("unsigned axis", mutated(gather, [](OpConfigBuilder& b) { b.paramNamed("axis").scalarType = U32; }),
             "Param[0] has incorrect Datatype 0x132.\n"),
       fails("axis equal to the rank", mutated(gather, [](OpConfigBuilder& b) { b.paramNamed("axis").scalarBits = 2; }),
@@ -125,6 +141,22 @@
                        b.removeParam("axis");
                        b.in(1).withData(std::vector<uint32_t>{0, 1, 1, 0});
                      })),
+      passes("along axis 0 with an index past dimension 1",
+             mutated(gatherElements,
+                     [](OpConfigBuilder& b) {
+                       // The default index values hold a 2. Dimension 0 of size 3 accepts it,
+                       // while dimension 1 of size 2 would refuse it.
+                       b.in(0).withDims({3, 2});
+                       b.paramNamed("axis").scalarBits = 0;
+                     })),
+      passes("default axis with an index past dimension 1",
+             mutated(gatherElements,
+                     [](OpConfigBuilder& b) {
+                       // The same data without the axis param: the 2 is accepted only if the
+                       // default is axis 0.
+                       b.in(0).withDims({3, 2});
+                       b.removeParam("axis");
+                     })),
       passes("unsigned indices", mutated(gatherElements, [](OpConfigBuilder& b) { b.in(1).withDataType(U32); })),
       fails("params come first",
             mutated(gatherElements,
@@ -148,6 +180,24 @@
             "Input[1] value 4294967295 is out of range of in[0][axis]. Must be in range [0, 2]."),
       fails("index H", mutated(gatherElements, [](OpConfigBuilder& b) { b.in(1).withData(std::vector<uint32_t>{0, 3, 0, 0}); }),
             "Input[1] value 3 is out of range of in[0][axis]. Must be in range [0, 2]."),
+      fails("index H in the last place",
+            mutated(gatherElements, [](OpConfigBuilder& b) { b.in(1).withData(std::vector<uint32_t>{0, 0, 0, 3}); }),
+            "Input[1] value 3 is out of range of in[0][axis]. Must be in range [0, 2]."),
+      fails("index H of axis 0",
+            mutated(gatherElements,
+                    [](OpConfigBuilder& b) {
+                      // The default index values hold a 2, which is the last index of dimension 1
+                      // of size 3 but one past the last index of dimension 0 of size 2.
+                      b.paramNamed("axis").scalarBits = 0;
+                    }),
+            "Input[1] value 2 is out of range of in[0][axis]. Must be in range [0, 1]."),
+      fails("index H of the default axis",
+            mutated(gatherElements,
+                    [](OpConfigBuilder& b) {
+                      // Without the param the same 2 is refused, so the default is not axis 1.
+                      b.removeParam("axis");
+                    }),
+            "Input[1] value 2 is out of range of in[0][axis]. Must be in range [0, 1]."),
       fails("output data type", mutated(gatherElements, [](OpConfigBuilder& b) { b.out(0).withDataType(UQ8); }),
             "Tensor 1 and 3 have mismatching datatypes. 0x232 != 0x408.\n"),
       fails("output shape follows the indices",
@@ -169,20 +219,24 @@
   return b;
 }
 
+// Returns a mutation that indexes with two tuples of 3: (0, 0, 0), which is always in range, and
+// then (i, j, k). Tuples of 3 cover every data dimension and select one scalar each, so the output
+// is [2].
+std::function<void(OpConfigBuilder&)> gatherNdTriples(uint32_t i, uint32_t j, uint32_t k) {
+  return [i, j, k](OpConfigBuilder& b) {
+    b.in(1).withDims({2, 3}).withData(std::vector<uint32_t>{0, 0, 0, i, j, k});
+    b.out(0).withDims({2});
+  };
+}
+
 // Tuple length, batch dimensions and index values are each checked against the data shape. The
 // shape cases keep the default index pairs (1, 2) and (3, 4), which lie inside [4, 5, 6].
 TEST(GatherNdValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("pairs", gatherNd),
-      passes("triples",
-             mutated(gatherNd,
-                     [](OpConfigBuilder& b) {
-                       // Tuples of 3 cover every data dimension and select one scalar each, so the
-                       // output is [2]. (0, 0, 0) and (3, 4, 5) both lie inside [4, 5, 6].
-                       b.in(1).withDims({2, 3}).withData(std::vector<uint32_t>{0, 0, 0, 3, 4, 5});
-                       b.out(0).withDims({2});
-                     })),
+      // (3, 4, 5) holds the last index of every dimension of [4, 5, 6].
+      passes("triples", mutated(gatherNd, gatherNdTriples(3, 4, 5))),
       passes("one batch dimension",
              mutated(gatherNd,
                      [](OpConfigBuilder& b) {
@@ -221,6 +275,21 @@
                       b.out(0).withDims({1});
                     }),
             "Input[1] index [1, 9] is out of range of Input[0] at dimension 1 that has a size of 5"),
+      fails("index out of range in the second tuple",
+            mutated(gatherNd,
+                    [](OpConfigBuilder& b) {
+                      // (1, 2) is in range, so the error is found only by reading on to (3, 5).
+                      b.in(1).withData(std::vector<uint32_t>{1, 2, 3, 5});
+                    }),
+            "Input[1] index [3, 5] is out of range of Input[0] at dimension 1 that has a size of 5"),
+      // Each tuple is (3, 4, 5) with one coordinate raised to the size of its own dimension. The
+      // raised 4 and 5 would still fit the dimension that follows.
+      fails("triple out of range at dimension 0", mutated(gatherNd, gatherNdTriples(4, 4, 5)),
+            "Input[1] index [4, 4, 5] is out of range of Input[0] at dimension 0 that has a size of 4"),
+      fails("triple out of range at dimension 1", mutated(gatherNd, gatherNdTriples(3, 5, 5)),
+            "Input[1] index [3, 5, 5] is out of range of Input[0] at dimension 1 that has a size of 5"),
+      fails("triple out of range at dimension 2", mutated(gatherNd, gatherNdTriples(3, 4, 6)),
+            "Input[1] index [3, 4, 6] is out of range of Input[0] at dimension 2 that has a size of 6"),
       fails("index error before the found-params step",
             mutated(gatherNd,
                     [](OpConfigBuilder& b) {
